When an agent object is destroyed, its temporary folder is deleted, and with it the generated snmpd configuration, the log and the persistent state. After a failed test there is nothing left to inspect. Setting the environment variable GANLET_KEEP_SNMPD_DIR should leave the folder in place and print its path on standard error. If the variable is unset, empty or "0", the folder is still removed silently.

The destructor of `SnmpdAgent` stops snmpd and then calls `remove_all` on `dir_` unconditionally. That folder holds the agent's configuration, its persistent state and its log, which are the first things I want to read when a test gets an unexpected answer. Today I can see them if I pause the test in a debugger before the agent goes away, or if I change the test or the fixture temporarily. Neither is convenient, least of all for a failure that shows up only now and then.

I want a switch from outside the program, so an environment variable fits better than a field in `SnmpdOptions`. A field would have to be set by whichever test creates the agent, and it would mean recompiling for a question that only comes up while debugging. It would also not help with the shared agent, which is created with default options. I also considered keeping the folder only when GoogleTest has recorded a failure. That is less dependable, because an agent can be destroyed before the failure is recorded, probably including one that never managed to start. An explicit request has no such dependence on order.

The check goes into a small helper, `keep_dir()`, which reads GANLET_KEEP_SNMPD_DIR through `std::getenv`. An unset variable, an empty one and "0" all mean no, since someone who writes "0" surely wants the feature off. Any other value means yes. Take an agent whose `dir_` is `/tmp/ganlet-snmpd-Ab12Cd`. At present that folder disappears with the object whatever the environment says. With the variable set to "1", the destructor prints `snmpd folder kept: /tmp/ganlet-snmpd-Ab12Cd` and returns before the removal. With "0" it reaches `remove_all` and prints nothing, as now.

The call to `stop()` has to stay first in both cases. A kept folder must not leave a running snmpd behind, and the log should be finished by the time the path is printed. Several agents in one process cause no clash, because `mkdtemp` gives each a folder name of its own, and each kept folder gets its own line. I print with `std::fprintf` to `stderr`, which needs `<cstdio>`. The shared agent is destroyed when the process ends, so its line appears late in the output. The comment at the top ties the folder's lifetime to the agent object, which is no longer the whole truth, so it has to mention the exception.

A test should create an agent with the variable set, let it go out of scope, and check that the folder still exists; it then has to delete the folder itself. A second case with "0" should find the folder gone. Both should restore the variable afterwards. Any existing test that expects the folder to vanish would fail if someone ran it with the variable set, which is acceptable for a debugging aid that is off by default.

@@ -3,7 +3,9 @@
  * net-snmp tools. A start chooses the port, writes a configuration that contains it, removes the
  * old log, spawns snmpd and polls the new log until the version line shows that it listens, so
  * these steps depend on their order. The folder lasts as long as the agent object, across stops
- * and restarts, while the port is probed anew for each start outside a namespace.
+ * and restarts, while the port is probed anew for each start outside a namespace. With
+ * GANLET_KEEP_SNMPD_DIR=1 in the environment the folder outlives the object, for a look at the
+ * configuration and the log after a failed test.
  */
 #include "support/snmpd_fixture.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -62,6 +65,15 @@
   return 0;
 }
 
+// True when GANLET_KEEP_SNMPD_DIR asks for the agents' folders to stay after the agents are gone.
+bool keep_dir() {
+  // Unset, empty and "0" all mean no; any other value means yes.
+  const char* value = std::getenv("GANLET_KEEP_SNMPD_DIR");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
 std::string make_dir() {
   std::string tmpl = std::filesystem::temp_directory_path().string() + "/ganlet-snmpd-XXXXXX";
   if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -105,9 +117,15 @@
 }
 
 SnmpdAgent::~SnmpdAgent() {
-  // snmpd works in the folder until it has ended, so it stops first. The error_code overload keeps
-  // a failed removal from throwing out of the destructor.
+  // snmpd works in the folder until it has ended, so it stops first. That holds for a kept folder
+  // too: its log is complete once the path is printed.
   stop();
+  if (keep_dir()) {
+    // The folder's name is random, so without this line nobody could tell which one to open.
+    std::fprintf(stderr, "snmpd folder kept: %s\n", dir_.c_str());
+    return;
+  }
+  // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
